In csv and tsv tables, putting one column first or last means naming every column in the field selection, because naming a few drops the others. Let the field `*` stand for the columns that no other field names, in the order first seen, at the place where `*` is given. Today `*` usually just gives an empty column headed `*`.

A field selection currently works by path prefix. `WantOf` starts at `Want::kSkip` and returns `Want::kKeep` only when a field equals the path or is a prefix of it that ends at a dot. `ShownColumns` applies the same test in inverted form, and a field that matches no column gets -1 and its own name as a header. The field `*` goes through both as an ordinary name. Unless an item really has a member called `*`, it keeps nothing and ends up as an empty column. So the only way to move one column is to list all of them, and a member that the service adds later is then silently missing.

Take the item `{"id":7,"name":"a","stats":{"plays":3}}` as csv. With the fields `name,*`, the present code gives the header `name,*` and the row `a,`, because `id` and `stats` are skipped. The new code gives `name,id,stats.plays` and `a,7,3`. With `*,id` the present header is `*,id`, and the new one is `name,stats.plays,id` with the row `a,3,7`.

The second example decides the meaning of `*`. The simplest rule would let `*` match every path and rely on `taken` to prevent duplicates. That works for `name,*`, but in `*,id` the star would claim `id` first and the later field would have no effect, so a column could never be moved to the end. I therefore let `*` pass over any column that another field shows, wherever that field stands in the selection. `WantOf` needs no such care: once `*` is among the fields, every path is shown by some field, so it can return `Want::kKeep`. Both functions need the prefix test, and the new check for named columns needs it as well, so I put it in one small helper, `Shows`, rather than write it a third time.

Some edge cases follow from this. If the other fields already cover every column, `*` adds nothing, and it must not fall into the -1 branch, which would bring back the empty `*` column. A second `*` also adds nothing, because `taken` already holds those columns. A named field that no item has still gets its empty column, also next to `*`. A member literally called `*` can no longer be picked alone at the top level; it counts as one of the other columns, which I accept as the price of the notation. Selections without `*` go through the same comparisons as before. The tree of fields that item-wise output such as ndjson probably uses is separate from `paths`, so this concerns tables only.

Tests should pin down `name,*` and `*,id` on the item above, and a selection such as `stats,*`, where the flattened column must appear once, under `stats`. They should also cover a missing field beside `*`, and `*` when nothing is left over, which must give no extra header. A case with two pages, where the second brings a new member, is worth having too, since that column should appear under `*` without being named.

@@ -15,6 +15,22 @@
 // Nodes with more children than this find them by name in a map; those with
 // fewer look through them.
 constexpr std::size_t kListedChildren = 16;
+
+// The field that stands for the columns no other field names.
+constexpr std::string_view kOtherColumns = "*";
+
+// Whether field shows the column at path: its own, or one flattened from
+// inside it.
+bool Shows(std::string_view field, std::string_view path) {
+  return path.starts_with(field) && (path.size() == field.size() || path[field.size()] == '.');
+}
+
+// Whether a field other than kOtherColumns shows the column at path.
+bool IsNamed(const FieldSelection& fields, std::string_view path) {
+  return std::ranges::any_of(fields.paths, [&](const std::string& field) {
+    return field != kOtherColumns && Shows(field, path);
+  });
+}
 
 }  // namespace
 
@@ -89,10 +105,9 @@
   if (fields_.empty() || (parent != 0 && nodes_[parent].want == Want::kKeep)) return Want::kKeep;
   Want want = Want::kSkip;
   for (const std::string& field : fields_.paths) {
-    // A field shows its own column and those under it (ShownColumns).
-    if (path.starts_with(field) && (path.size() == field.size() || path[field.size()] == '.')) {
-      return Want::kKeep;
-    }
+    // With kOtherColumns among the fields, what no other field shows is shown
+    // there (ShownColumns).
+    if (field == kOtherColumns || Shows(field, path)) return Want::kKeep;
     if (field.size() > path.size() && field.starts_with(path) && field[path.size()] == '.') {
       want = Want::kPass;
     }
@@ -257,19 +272,20 @@
   }
   std::vector<bool> taken(columns_.size(), false);
   for (const std::string& field : fields_.paths) {
+    const bool others = field == kOtherColumns;
     bool found = false;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
       const std::string& path = nodes_[columns_[column]].path;
-      if (!path.starts_with(field) || (path.size() != field.size() && path[field.size()] != '.')) {
-        continue;
-      }
+      // A column named by a field after kOtherColumns is left for that field.
+      if (others ? IsNamed(fields_, path) : !Shows(field, path)) continue;
       found = true;
       if (taken[column]) continue;
       taken[column] = true;
       shown.push_back(static_cast<std::int64_t>(column));
       names.push_back(path);
     }
-    if (!found) {
+    // No other columns: nothing to show for them, not even an empty one.
+    if (!found && !others) {
       shown.push_back(-1);
       names.push_back(field);
     }
